The enumeration and GetInstance benchmarks always request every property, so a client that reads only the VF count is never measured. Setting KELVORA_BENCH_VFNUM_ONLY in the environment should make both request just vfnum. Without it, the requests must stay as they are today.

Both reads that return instances, enumerate_instances and get_instance, pass std::nullopt as the property list. The provider then receives NULL and is asked for everything. A client may name the properties it wants, and a provider may apply that list itself through setPropertyFilter. That work is absent from the read figures, and so is whatever a short list saves. A monitoring client that polls only the VF count is a plausible case to measure.

A separate Operation for the filtered read would need a declaration in operations.h and a place in kOperations, and it would lengthen every ordinary run. An environment switch leaves the set of operations alone. I do not want the variable to carry arbitrary list entries: change_vf_count shows that a GetInstance list can also carry a count, so an entry such as "5" could turn a read into a change. A plain switch that selects the existing vfnum_list() avoids that. The choice goes into one helper, read_list(), so that the two reads cannot disagree.

With the variable unset, read_list() returns an empty optional, which is the same argument as the present std::nullopt. With KELVORA_BENCH_VFNUM_ONLY=1, both calls pass {"vfnum"}, where today they would still pass no list. Only presence counts, so an empty value or 0 also turns the switch on. The variable is looked up once, on first use, which keeps the lookup out of later calls; changing it after that has no effect. enumerate_instance_names takes no property list and is unaffected. Benchmark names do not change either, so whoever compares two runs has to note which mode each one used.

A test should run each mode in its own process, because the choice is kept after the first read. With record_calls on, it can compare the provider's calls with and without the variable. It still has to be checked that the floor provider answers a {"vfnum"} list with the same broker calls as the module, because the comparison between the two sides depends on it.

@@ -4,11 +4,14 @@
  * first use and then reused, so later calls spend their time in the broker. The reads go to the
  * class or to the quiet GPU, the two VF changes to the other one. Both changes alternate between 5
  * and 6, with a toggle of their own that calls on both brokers share.
+ * With KELVORA_BENCH_VFNUM_ONLY set, the reads that return instances ask for vfnum alone.
  */
 #include "operations.h"
 
 #include "bench_model.h"
 #include "world.h"
+
+#include <cstdlib>
 
 namespace bench
 {
@@ -64,10 +67,20 @@
     return list;
 }
 
+// What the reads that return instances ask for: every property, or vfnum alone when
+// KELVORA_BENCH_VFNUM_ONLY is set (to any value), as a client that only watches the counts does.
+const testbroker::PropertyList &read_list()
+{
+    static const testbroker::PropertyList every_property = std::nullopt;
+    // Looked up once, so that later calls do not pay for it.
+    static const bool vfnum_only = std::getenv("KELVORA_BENCH_VFNUM_ONLY") != nullptr;
+    return vfnum_only ? vfnum_list() : every_property;
+}
+
 testbroker::Outcome enumerate_instances(testbroker::Broker &broker,
                                         const testbroker::Options &options)
 {
-    return broker.enumerateInstances(class_path(), std::nullopt, options);
+    return broker.enumerateInstances(class_path(), read_list(), options);
 }
 
 testbroker::Outcome enumerate_instance_names(testbroker::Broker &broker,
@@ -78,7 +91,7 @@
 
 testbroker::Outcome get_instance(testbroker::Broker &broker, const testbroker::Options &options)
 {
-    return broker.getInstance(quiet_gpu_path(), std::nullopt, options);
+    return broker.getInstance(quiet_gpu_path(), read_list(), options);
 }
 
 testbroker::Outcome change_vf_count(testbroker::Broker &broker, const testbroker::Options &options)
